In the Data Load and Data Save windows, the file list does not show which entry the name box refers to. When the list is filled while the box already holds a name, no row is selected. When a name is typed after a click, the clicked row stays highlighted although the box now means another file. A technician about to overwrite or delete a file can misread that. The list should select the file whose name is in the box when the list is filled and whenever the box's text changes, and select no row when no listed file has that name.

The list and the name box are connected in one direction only. `fileClicked` takes the clicked item's text, passes it through `DataFileChooser::nameOfFile` and puts the result in the name box with `putName`. Nothing goes the other way. `fillFileList` clears `files_` and adds one item per file name, so a freshly filled list has no selected row. The `textEdited` connection only calls `fitLimitTo`, which concerns the box's maximum length and not the list. The highlight is therefore whatever the last click left behind, even though the load and save windows act on `name()`.

Take a folder with `CAM01.dat` and `CAM02.dat`, and a name box that holds `CAM02` when `fillFileList` runs. Today the list shows two rows and neither is selected. If the technician clicks `CAM01.dat`, the box becomes `CAM01` and that row is highlighted. If they then type `CAM02`, the highlight stays on `CAM01.dat`. With the new behaviour, filling the list selects `CAM02.dat`, the click moves the selection to `CAM01.dat`, and typing moves it back to `CAM02.dat` once the text is complete. At the intermediate text `CAM0` no file matches, so no row is selected.

The rule for a match should be the same one a click uses: a row belongs to the name that a click on it would put in the box. I put that conversion into a small helper, `nameOf`, and let `fileClicked` use it too, so that the two directions cannot drift apart. The comparison is exact, so `cam01` does not select `CAM01.dat`. On a case-sensitive file system those are different files, and highlighting one for the other would suggest an overwrite that probably does not happen.

A second helper, `markNamed`, does the selecting. Both can be free functions in the unnamed namespace, because they need only the list widget and a text, so the class declaration stays as it is. `markNamed` looks for the first matching item and passes it to `setCurrentItem`. When nothing matches, it passes a null pointer, which leaves the list without a current row. `setCurrentItem` also brings the row into view through the list's default auto-scroll, which helps in a long folder.

I connect to `textChanged` rather than extend the `textEdited` connection. `textEdited` fires only for the user's own typing, while `textChanged` also fires when `putName` calls `setText` with a different text. One connection then covers both routes. `fillFileList` needs its own call, because refilling the list does not change the box's text and so emits no signal from it. That call probably also covers the refill after a successful delete: the box still holds the deleted name, no row matches it, and no neighbouring file gets highlighted by accident.

One case needs care. The chooser lists `*.dat` in any case, so `A.DAT` and `A.dat` can stand side by side, and both give the name `A`. If the technician clicks the second one, a plain search would move the highlight to the first. `markNamed` therefore returns early when the current row is selected and already has the right name. I check `isSelected` as well as the current item, because a list view can make a row current on receiving focus without selecting it, and such a row still has to be marked.

Selecting a row from code does not emit `itemClicked`, so `fileClicked` is not called again, the cursor in the name box does not jump while someone types, and the path label keeps its text. Arrow keys in the list still move the selection without changing the name. That would be the opposite direction, and I leave it as a separate question.

A test should fill the list with a matching name in the box and expect that row to be selected. It should then type another listed name, an unlisted name and a name in the wrong case, and check `currentItem` after each. It should also click the second of two files that differ only in the case of their extension and expect that row to stay selected, with the box holding the shared name.

@@ -5,7 +5,8 @@
  * the label and its name in the name box; a double-click, Enter or the action button calls the
  * subclass's run. DELETE removes the named file through the chooser and refills the list. CANCEL
  * cancels the chooser and rejects the dialog. The name box's maximum length is kept by fitLimitTo,
- * so names the window writes in itself are never cut.
+ * so names the window writes in itself are never cut. Filling the list or changing the name box's
+ * text selects the row of the file that the box names, or no row when the list has no such file.
  */
 #include "gui/datahandling/DataFileWindow.h"
 
@@ -30,6 +31,26 @@
 
 QString native(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// The text that a click on `item` puts in the name box.
+QString nameOf(const QListWidgetItem& item) {
+    return QString::fromStdString(DataFileChooser::nameOfFile(item.text().toStdString()));
+}
+
+// Selects the row of the file called `name`, compared exactly; no row when there is none.
+void markNamed(QListWidget& files, const QString& name) {
+    // "A.DAT" and "A.dat" share the name "A", so a selected row that already fits is kept: it may
+    // be the second of the two, just clicked.
+    const QListWidgetItem* current = files.currentItem();
+    if (current && current->isSelected() && nameOf(*current) == name) return;
+
+    QListWidgetItem* named = nullptr;
+    for (int row = 0; row < files.count() && !named; ++row) {
+        if (nameOf(*files.item(row)) == name) named = files.item(row);
+    }
+    // A null item leaves the list without a current row.
+    files.setCurrentItem(named);
 }
 
 }  // namespace
@@ -109,6 +130,9 @@
     });
     connect(name_, &QLineEdit::returnPressed, this, [this] { run(); });
     connect(name_, &QLineEdit::textEdited, this, &DataFileWindow::fitLimitTo);
+    // textChanged also reports the names that putName writes, which textEdited does not.
+    connect(name_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markNamed(*files_, text); });
     connect(delete_, &QPushButton::clicked, this, &DataFileWindow::remove);
     connect(cancel, &QPushButton::clicked, this, &DataFileWindow::cancel);
 
@@ -147,14 +171,15 @@
 void DataFileWindow::fillFileList() {
     files_->clear();
     for (const auto& file : chooser_.fileNames()) files_->addItem(QString::fromStdString(file));
+    // The name box keeps its text while the list is refilled, so no signal marks the row here.
+    markNamed(*files_, name());
 }
 
 void DataFileWindow::fileClicked(QListWidgetItem* item) {
     if (!item) return;
-    const std::string file = item->text().toStdString();
     // The label shows the chosen file's full path in native form.
     path_->setText(native(chooser_.folder()) + QDir::separator() + item->text());
-    putName(QString::fromStdString(DataFileChooser::nameOfFile(file)));
+    putName(nameOf(*item));
 }
 
 void DataFileWindow::setTypingLimit(int characters) {
